When a search of more than five turns has looked at everything within a length bound and found no solution that short, the result still says only that the bound was not met. Callers then cannot tell an impossible bound from one the budget did not reach. Where a finished search does rule the bound out, the result should report it as impossible. The turns found and the node count should stay as they are.

Today `result.bound_impossible` is set only before the two-phase loop, in two assignments, and it can be true only when `limits_.max_length <= kExhaustiveDepth`. For any larger `max_length` it stays false, whatever the loop goes on to learn. Yet the loop does learn something: when `RunTwoPhase` comes back without being stopped and `best_length_ > target` still holds, every phase 1 length from 0 to `target` has been tried in the views whose estimate allows it. That outcome leads to `break`, and its meaning is lost. `SearchResult` already has a field for exactly this fact, and a caller probably words its answer differently depending on it.

A failed search is not always a proof, because phase 2 is tried only up to `kPhase2Reach` turns, which is 12. A short phase 1 followed by a phase 2 of 13 turns could therefore be missed. However, a phase 1 cannot be shorter than its view's `estimate`, so the longest phase 2 a view can need is `bound - estimate`. If that is at most 12 in a single view, that view has missed nothing, and one complete view is enough: all the views describe the same cube or its inverse, so their shortest solutions have equal length. I compute this in `RunTwoPhase`, where the directions and their estimates are already at hand, and return it as a bool.

The simpler test `target <= kPhase2Reach` would also be sound, but it would discard proofs for bounds above 12 where the estimates are large enough. Raising `kExhaustiveDepth` or the phase 2 reach would change how much work the search does, and with it the node counts and possibly the turns returned. Using the existing estimates adds no visited positions. In `Run`, a ruled-out `target` also settles `max_length`: `target` starts at no less than `wanted`, and a lower one is tried only while `best_length_` is still above `wanted`.

Take a cube whose shortest solution is 9 turns, with `max_length` 8 and enough budget. The loop comes down to a best of 9, tries `target` 8 and fails. At present `bound_met` and `bound_impossible` are both false. With the change `bound_impossible` is true, since 8 minus any estimate is at most 12. If instead the bound is 18 and every view has an estimate of 5, phase 2 could need 13 turns, so the flag stays false. With an estimate of 6 in one view, a finished search that finds nothing sets it.

A search stopped by the budget or by cancellation must claim nothing, so those paths return false. A test should pin the 9-turn case, the same cube with a budget too small to finish, and a bound that is met, where the flag must stay false. It should also check that `turns` and `nodes` match today's values. The comment on `bound_impossible` in search.h mentions only the exhaustive search as the source of this knowledge, so its wording deserves a later look. The meaning of the field itself, that no solution of at most `max_length` turns exists, still holds.

@@ -132,7 +132,10 @@
     // solution will do.
     const int wanted = result.bound_impossible ? kEasyBound : limits_.max_length;
     for (int target = std::max(wanted, kEasyBound); !stop_; target = best_length_ - 1) {
-      RunTwoPhase(cube, target);
+      // `target` is never below max_length, so a search that rules out
+      // `target` turns rules out the bound as well.
+      const bool ruled_out = RunTwoPhase(cube, target);
+      if (ruled_out) result.bound_impossible = true;
       if (best_length_ > target || best_length_ <= wanted) break;
     }
     if (best_length_ == kNoSolution && !cancelled_) FinishFirstPhase1();
@@ -194,10 +197,19 @@
 
   // Searches phase 1 deeper and deeper in all six views until a solution
   // of at most `bound` turns is found, the budget is spent or the search is
-  // cancelled.
-  void RunTwoPhase(const CubieCube& cube, int bound) {
+  // cancelled. True when the search has shown that no solution of at most
+  // `bound` turns exists; false when it found one or cannot tell.
+  bool RunTwoPhase(const CubieCube& cube, int bound) {
     target_ = bound;
     const std::vector<Direction> directions = Directions(cube, t_);
+    // Phase 1 takes at least a view's estimate, which leaves phase 2 at most
+    // the rest of the bound. Where that is within kPhase2Reach, the view
+    // misses no solution; one such view is enough, as the shortest solution
+    // is equally long in all of them.
+    const bool complete =
+        std::any_of(directions.begin(), directions.end(), [&](const Direction& direction) {
+          return bound - direction.estimate <= kPhase2Reach;
+        });
     for (int length1 = 0; length1 <= bound && !stop_; ++length1) {
       for (const Direction& direction : directions) {
         if (direction.estimate > length1) continue;
@@ -205,9 +217,10 @@
         prefix_[0] = direction.cube;
         prefix_known_ = 0;
         Phase1(direction.twist, direction.flip, direction.slice, 0, length1, -1);
-        if (stop_ || best_length_ <= target_) return;
-      }
-    }
+        if (stop_ || best_length_ <= target_) return false;
+      }
+    }
+    return complete && !stop_;
   }
 
   // Phase 2 for the first phase 1 found, to its end.
